The simulated MMU records the numeric attributes of a first-level descriptor exactly as the firmware passes them, even when the descriptor word has too few bits for the value. A section in domain 16 therefore looks fine on the host, although the chip has only domains 0 to 15. Such a write should stop the program with a line naming the section, the attribute, its value and the permitted range. This applies to imp, domain, accPerm and tex of a section, and to imp and domain of a page-table descriptor. Fault and reserved descriptors, which use none of these, must still be recorded as today.

The setter turns the firmware's attributes into a host::mmu::Descriptor and keeps it, so that tests can check the memory map. For the numeric attributes it does this by plain assignment: d.imp, d.domain, d.accPerm and d.tex take whatever the caller's structure holds. The attributes are 8-bit integers, so each can carry 0 to 255. The record has int fields, so nothing is cut and nothing is noticed.

The real first-level descriptor is a 32-bit word in which these attributes have narrow fields. The domain has four bits, tex has three, and the implementation-defined bit is a single one. A larger value cannot exist on the chip: depending on how the word is built, it is cut short or spills into the neighbouring bits. Either way the section gets a mapping that nobody asked for, and the host record hides this, because it shows the requested number instead of one that the hardware can hold.

Take a section at 0x44E00000 with domain 16. Under the present lines, the record gets domain 16, and a test that compares it with the firmware's own table agrees with it. Under the new lines, CheckField computes a maximum of 15 for the four-bit field, prints "mmu: the descriptor of section 0x44E00000 has domain 16, but the field holds 0 to 15" on stderr, and aborts. With domain 15 the value is returned unchanged and recorded as before.

I considered masking each value to its width, which would record something that the hardware could hold. However, that means guessing how the kernel's library treats an oversized value, and the firmware mistake would only show if a test happened to compare that attribute. Stopping is the better fit, because the board model already treats a fault of the caller this way: CheckIndex in devices.h ends the program with a line naming the kind and the index. I follow the same shape, so CheckField returns the value when it is acceptable and can sit directly in the assignment.

Not every descriptor type has every field. A section has all four, while a page-table descriptor has the implementation-defined bit and the domain but no access permission or tex. For a fault or reserved entry, none of the four matters. If I checked all four regardless of type, a fault entry written with leftover attribute values would stop a program that is harmless on the chip. So each Field says whether a page-table descriptor has it, and HasField decides from the type. For example, a fault entry with tex 9 is still recorded with tex 9, whereas a section with tex 9 stops the program because the maximum is 7.

This makes the order of the assignments matter. CheckField reads d.type to choose the applicable fields and d.virtualAddr to name the section, so both must be set before the numeric attributes. The type is already assigned ahead of the four numeric attributes, but nothing says that this is needed, so a short comment there should keep someone from reordering it. The address in the message is the one already cut to its section, which matches what the record would show.

The width of accPerm needs some care. The two basic access bits would give 0 to 3, but the architecture has a third bit, APX, that makes a mapping read-only, and callers may well pass it as the top bit of the same attribute. I therefore allow three bits, so accPerm 7 is still accepted on a section and 8 is refused. The boolean attributes stay as they are: they are converted to bool in the record, so any nonzero value simply means true, and I see no width to enforce there.

The start-up code in core/main.cpp fills its attributes through the initDescAttrs call before it writes each section with the MMU off. Its values are probably all in range, but whatever it changes after the defaults still has to be checked against the new limits. The header says that none of the MMU calls fails. This remains true for a descriptor whose fields fit: the setter still returns nothing, and no error result is added. The program's end is reserved for a request that the chip could not represent. The abort happens before the descriptor is appended to the record.

Tests should pin the boundaries for a section: domain 15 recorded and domain 16 ending in a death test that matches the message, and likewise 1 and 2 for imp, and 7 and 8 for accPerm and tex. A page-table descriptor with tex 8 should be recorded, while one with domain 16 should stop. A fault entry with oversized values in all four attributes should be recorded unchanged, which guards the rule that only fields the type has are checked.

@@ -1,6 +1,10 @@
 // The MMU of the simulated core: it records the first-level descriptors written. Host memory is not
-// remapped; the record lets tests check the memory map that the firmware sets.
+// remapped; the record lets tests check the memory map that the firmware sets. An attribute too
+// large for its bits in the descriptor word stops the program, as the chip could not hold it.
 #include <ti/sysbios/family/arm/a8/Mmu.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices.h"
 #include "host/board.h"
@@ -15,6 +19,42 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// A numeric field of the first-level descriptor word.
+struct Field {
+    const char* name;
+    int bits;
+    bool inPageTable;  // a page-table descriptor has it too; a section has every field
+};
+constexpr Field kImp = {"imp", 1, true};
+constexpr Field kDomain = {"domain", 4, true};
+constexpr Field kAccPerm = {"accPerm", 3, false};  // the two access bits, and APX above them
+constexpr Field kTex = {"tex", 3, false};
+
+// Whether a descriptor of `type` has `field`.
+bool HasField(int type, const Field& field) {
+    switch (type) {
+        case ti_sysbios_family_arm_a8_Mmu_FirstLevelDesc_SECTION:
+            return true;
+        case ti_sysbios_family_arm_a8_Mmu_FirstLevelDesc_PAGE_TABLE:
+            return field.inPageTable;
+        default:
+            return false;  // a fault or reserved entry maps nothing: only its type counts
+    }
+}
+
+// `value` when it fits `field`, or when a descriptor of d's type has no such field; otherwise the
+// program stops with a line naming the section, the field and the value. The type and the virtual
+// address of `d` must be set.
+int CheckField(const Descriptor& d, const Field& field, int value) {
+    const int max = (1 << field.bits) - 1;
+    if (!HasField(d.type, field) || value <= max) {
+        return value;
+    }
+    std::fprintf(stderr, "mmu: the descriptor of section 0x%08X has %s %d, but the field holds 0 to %d\n",
+                 (unsigned)d.virtualAddr, field.name, value, max);
+    std::abort();
 }
 }  // namespace
 
@@ -67,15 +107,15 @@
     host::mmu::Descriptor d{};
     d.virtualAddr = (uint32_t)(uintptr_t)virtualAddr & 0xFFF00000u;
     d.phyAddr = (uint32_t)(uintptr_t)phyAddr & 0xFFF00000u;
-    d.type = a->type;
+    d.type = a->type;  // before the numeric fields: CheckField goes by it
     d.bufferable = a->bufferable;
     d.cacheable = a->cacheable;
     d.shareable = a->shareable;
     d.noexecute = a->noexecute;
-    d.imp = a->imp;
-    d.domain = a->domain;
-    d.accPerm = a->accPerm;
-    d.tex = a->tex;
+    d.imp = host::mmu::CheckField(d, host::mmu::kImp, a->imp);
+    d.domain = host::mmu::CheckField(d, host::mmu::kDomain, a->domain);
+    d.accPerm = host::mmu::CheckField(d, host::mmu::kAccPerm, a->accPerm);
+    d.tex = host::mmu::CheckField(d, host::mmu::kTex, a->tex);
     d.notGlobal = a->notGlobal;
     d.mmuWasEnabled = host::mmu::S().enabled;
     host::mmu::S().written.push_back(d);
